The undo button on the rename page shows the last apply's undo list, but OK then applies it to whatever MP3 and BIN folders are set at that moment. If the user has changed folders since, the names are looked for in the wrong place. An undo should go back to the MP3 and BIN folders it came from, also after a restart, and the caption should name the MP3 folder when it is not the current one. Where those folders are unknown or gone, the current ones serve as today. Opening the page without an MP3 folder must end a shown undo list.

The window keeps one undo list, `rename.undo`, beside its settings file. The undo button reads that file into the memo, and OK hands the memo's lines to `tovix::ApplyRenameList`. The list itself says nothing about where its names live, and the apply handler fills the gap with `settings_.SourceDir` and `settings_.BinDir`. Those are the folders of the present moment, not of the apply that produced the list.

That is fine only as long as the user stays in one folder. Suppose the settings file is `/home/u/tovix.ini`, and an apply runs with `/music/a` as MP3 folder and `/bins/a` as BIN folder. The user then switches to `/music/b` and `/bins/b` and clicks undo. The present lines show the list made in `/music/a`, and OK passes `/music/b` to the pass. Normally the old names are missing there, so the pass gives up with `MissingFile`. If both folders happen to hold equal names, the wrong songs are renamed.

The BIN folder matters as much as the MP3 folder. `options.companionDir` is where the .BIN, .JPG and .TXT files are renamed with their songs. An undo that finds the right MP3 folder but searches the current BIN folder gives the songs their names back and leaves the companions under the new ones. So both folders have to be remembered, as a pair.

I store the pair in a file of its own, `rename.undo.folders`, next to the undo list: the MP3 folder on the first line, the BIN folder on the second. Putting the folders into `rename.undo` itself is tempting, but that file has the review list format, and a foreign line in it would end up in the memo and in the apply pass. A setting in the ini file would need a field in `Settings`, which belongs to other code. A separate file leaves the list format alone.

With the example above, the apply in `/music/a` now leaves the text `/music/a`, a line feed, `/bins/a` and a line feed in the new file. After the switch to `/music/b`, the undo button reads it and OK passes `/music/a` with `/bins/a` as companion folder. The caption becomes the usual undo caption followed by a blank and `/music/a`, because otherwise the user could not tell that OK will work outside the current folder. When the two folders agree, compared through `platform::WithSep` so that a trailing separator makes no difference, the caption is the same text as before.

The time of writing needs care. The pair must describe the list that is on disk, so writing it before the pass is wrong: a `MissingFile` result renames nothing and probably leaves the older list in place, which would then be credited to the wrong folder. I write it after the pass, and only when `result.undo` holds lines, since that vector is the reverse of the renames really done.

The other way out of the pass is an exception. `ApplyRenameList` throws when a tag cannot be written, and its contract says the undo list is written in that case too. Tags are written after their file is renamed, so the list then belongs to this pass, and I record the folders before rethrowing. An exception raised before any rename would label an older list wrongly. The documented throw does not allow that, but it still has to be checked in the pass itself.

An undo is itself an apply and leaves its own reverse. The handler records the `folders` it has just used, not the settings, so undoing in `/music/a` while `/music/b` is set writes `/music/a` again. A second click on the undo button therefore redoes the renames in the right place.

Reading has to tolerate everything that works today. Without the file, as with an undo list left from before this change, `ReadUndoFolders` returns the current folders. The same happens when the text is not exactly two lines, each ended by a line feed. If the remembered MP3 folder is no longer a directory, the current one takes its place; this keeps the case working where the user has renamed the folder and pointed the settings at its new name. The BIN folder is treated the same way, except that a remembered empty one stays empty: that apply moved no companions, so its undo should not look for any.

A failure to write the pair must not hide the summary of renames that succeeded. `platform::WriteFileWhole` reports an error number instead of throwing, and on any error I delete the file. An old pair left behind would send the undo to the wrong folder, while no pair falls back to the current settings.

The folders read on the click must still be there on OK. The header of `MainWindow` does not change here, so I keep them in a `std::shared_ptr` that both handlers capture. The click reads the list first and stores the folders afterwards, so a list that cannot be read does not disturb an undo list already shown. The apply handler uses the stored pair only while `HoldsUndoList()` is true and its `source` is not empty; otherwise it takes the settings, as for a normal review list.

This moves the check for a missing MP3 folder. It now tests the folder the pass will use, so an undo whose folder is known works even when the settings name none. That exposes a detail in `BuildRenameList`: with an empty `SourceDir` it clears the memo and returns before it reaches `EndUndoList()`. The page would then still count as holding an undo list, with an empty memo and stored folders behind it. I call `EndUndoList()` right after the clear, so both paths end the undo list; between the old and the new position there are only the folder check and the start of the build.

A test should apply in one folder with a companion in its BIN folder, point the settings at two other folders, click undo and press OK. It should find the song and the companion under their first names, the other folders untouched, and the first MP3 folder in the caption. A second window on the same settings file should do the same, which covers the restart. Further cases are a deleted pair file, a remembered folder that has gone, and a failed check in a second folder, which must leave the stored pair as it was.

One thing remains to be checked by eye. `StaticText1` probably has a fixed width, so a long folder path may be cut off in the caption. The start of the caption still says that an undo list is shown, and the pass goes to the right folder whatever the label can display, so I accept that here.

@@ -4,7 +4,11 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/clicklabel.h"
 #include "app/mainwindow.h"
@@ -32,12 +36,58 @@
   return (sep == std::string::npos ? "" : settingsPath.substr(0, sep + 1)) + "rename.undo";
 }
 
+// The folders an apply worked in: its songs and their companions.
+struct UndoFolders {
+  std::string source;
+  std::string bin;
+};
+
+// Beside the undo list: the two folders it belongs to, one a line.
+std::string UndoFoldersPath(const std::string& settingsPath) {
+  return RenameUndoPath(settingsPath) + ".folders";
+}
+
+// On failure no file is left: folders of an older list would mislead.
+void WriteUndoFolders(const std::string& settingsPath, const UndoFolders& folders) {
+  const std::string path = UndoFoldersPath(settingsPath);
+  if (platform::WriteFileWhole(path, folders.source + "\n" + folders.bin + "\n") != 0)
+    platform::RemoveFile(path);
+}
+
+// The folders of the undo list; the current ones where they are not known
+// or have gone since.
+UndoFolders ReadUndoFolders(const std::string& settingsPath, const UndoFolders& current) {
+  std::FILE* file = platform::OpenFile(UndoFoldersPath(settingsPath), "rb");
+  if (!file) return current;
+  std::string text;
+  char part[512];
+  while (const std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+  std::fclose(file);
+  const std::size_t first = text.find('\n');
+  if (first == std::string::npos) return current;
+  const std::size_t second = text.find('\n', first + 1);
+  if (second == std::string::npos || second + 1 != text.size()) return current;
+  UndoFolders folders{text.substr(0, first), text.substr(first + 1, second - first - 1)};
+  if (!platform::IsDirectory(folders.source)) folders.source = current.source;
+  // An empty BIN folder stays: that apply renamed no companions.
+  if (!folders.bin.empty() && !platform::IsDirectory(folders.bin)) folders.bin = current.bin;
+  return folders;
+}
+
+// The caption over the undo list; it names a folder that is not the current.
+std::string UndoCaption(const std::string& folder, const std::string& sourceDir) {
+  const std::string caption = BuildText(str::kUndoCaption);
+  if (platform::WithSep(folder) == platform::WithSep(sourceDir)) return caption;
+  return caption + " " + folder;
+}
+
 }  // namespace
 
 void MainWindow::WirePasses() {
   WireRecode();
   renamePage->BuildRenameList = [this] {
     renamePage->RenameMemo->clear();
+    renamePage->EndUndoList();
     if (settings_.SourceDir.empty()) {
       if (ShowError) ShowError(NoSourceDir());
       return;
@@ -52,24 +102,31 @@
     // or a click could start a second pass over the same files.
     PageReport report(*this);
     report.LinesAsMessages().CountInLed().LetEventsRun();
-    renamePage->EndUndoList();
     renamePage->SetLines(tovix::BuildRenameList(folder, renameOptionsPage->Options(), &report));
   };
 
-  connect(renamePage->UndoButton, &QPushButton::clicked, this, [this] {
+  // The folders of the undo list in the memo, from the click to its OK.
+  const auto undoFolders = std::make_shared<UndoFolders>();
+  connect(renamePage->UndoButton, &QPushButton::clicked, this, [this, undoFolders] {
     if (renamePage->Building()) return;
     const std::string undo = RenameUndoPath(SettingsPath());
     if (!platform::Exists(undo)) {
       if (ShowError) ShowError(BuildText(str::kNoUndo));
       return;
     }
-    Guarded(
-        [&] { renamePage->ShowUndoList(ReadRenameListFile(undo), BuildText(str::kUndoCaption)); });
+    Guarded([&] {
+      const std::vector<std::string> lines = ReadRenameListFile(undo);
+      *undoFolders = ReadUndoFolders(SettingsPath(), {settings_.SourceDir, settings_.BinDir});
+      renamePage->ShowUndoList(lines, UndoCaption(undoFolders->source, settings_.SourceDir));
+    });
   });
 
-  renamePage->ApplyRenameList = [this] {
+  renamePage->ApplyRenameList = [this, undoFolders] {
     if (renamePage->Building()) return;
-    if (settings_.SourceDir.empty()) {
+    // An undo list goes back to the folders it came from, whatever is set now.
+    UndoFolders folders{settings_.SourceDir, settings_.BinDir};
+    if (renamePage->HoldsUndoList() && !undoFolders->source.empty()) folders = *undoFolders;
+    if (folders.source.empty()) {
       if (ShowError) ShowError(NoSourceDir());
       return;
     }
@@ -85,13 +142,23 @@
     PageReport report(*this);
     report.LinesAsMessages().CountInLed();
     RenameOptions options = renameOptionsPage->Options();
-    options.companionDir = settings_.BinDir;
+    options.companionDir = folders.bin;
     // Every apply leaves its reverse for the undo button; after an undo,
     // the names it took back.
     options.undoFile = RenameUndoPath(SettingsPath());
     if (renamePage->HoldsUndoList()) options = UndoOptions(options);
-    const ApplyResult result = tovix::ApplyRenameList(settings_.SourceDir, renamePage->Lines(),
-                                                      options, &report, [this] { stopSong(); });
+    ApplyResult result;
+    try {
+      result = tovix::ApplyRenameList(folders.source, renamePage->Lines(), options, &report,
+                                      [this] { stopSong(); });
+    } catch (...) {
+      // A tag write that throws comes after renames: their undo list is
+      // written, and belongs to these folders.
+      WriteUndoFolders(SettingsPath(), folders);
+      throw;
+    }
+    // Without a rename the older undo list stays, and so do its folders.
+    if (!result.undo.empty()) WriteUndoFolders(SettingsPath(), folders);
     ledTitle.done = result.outcome == ApplyResult::Outcome::Done;
     if (result.outcome == ApplyResult::Outcome::Done ||
         result.outcome == ApplyResult::Outcome::RenameFailed ||
